The repaint tests are weaker than they look. The check that a moved picture repaints its old and new place passes as soon as the repaint touches both places, so one that misses most of the picture goes through. That check also runs at scale 1 only, although the window can be scaled up or zoomed.

Please make the tests demand that the whole place is repainted and that spots well away from it are left alone. Cover this in all three views for a lamp and for a picture leaving its panel, and cover hiding and showing controls. The existing comparisons with a full frame must stay as strict.

The weak spot is the check after the picture moves from 100 to 160. It calls `moved.contains(was)` and `moved.contains(now)` with rectangles. In Qt, `QRegion::contains` given a `QRect` returns true when the region overlaps the rectangle, not when it encloses it. Only the overload for a `QPoint` answers what its name suggests. So the check reads as "both places are repainted", but it proves only that at least one pixel of each is.

An example shows the difference. The picture is 12 by 8, which is 96 pixels. Suppose the repaint took in all of the new place but only the left six columns of the old one. Both `contains` calls return true and the check passes, although half of the old picture would stay on the screen. If I count the pixels instead, the old place yields 48 of 96 and the check fails, as it should.

The opposite check is thin as well. `EXPECT_FALSE` asks about a single point, 130 across and 44 down inside the panel, to show that nothing between the two places is repainted. I widen it to a strip 40 pixels wide and 8 high that starts at 116. The strip contains the old point, so nothing is loosened, and it stays four pixels clear of both places. The clearance matters because a repaint may legitimately include a pixel of margin round the control, as the comment on the label's rectangle in the same test says.

The second gap is scale. The random test already goes through three views: one to one, a logical screen of 500 by 375 shown in an 800 by 600 window, and a 1600 by 1200 window with an island of small windows. It compares pictures there, which is strong evidence for correctness, but it says little about how much is repainted beyond counting partial frames. A direct statement about places needs the same views, so I move `View` and `views` into the fixture and give it `look`, which resizes the window, sets the logical limit, syncs and paints everything. The random test then uses the same table and the same steps in the same order.

To talk about places in a scaled view I need a mapping from logical pixels to the window's pixels. `Screen::toWindow` is public and returns the window position of the middle of a logical pixel, with scale and zoom applied. The screen's own conversion of rectangles, `toDevice`, is private, and a test that borrowed it would inherit its mistakes anyway. So `painted` walks the logical rectangle, maps each pixel's middle and counts how many of the resulting window pixels the region contains.

Rounding deserves a thought. In the second view the scale is 800 / 500, which is 1.6. The middle of logical pixel 2 is 2.5 times 1.6, which is 4.0, right on a boundary between window pixels. Whether that truncates to 3 or 4, both pixels touch the logical pixel, which spans 3.2 to 4.8, so a repaint that covers every touched pixel includes either one. At scale 1 the count is simply the number of pixels of the rectangle that are repainted.

The count has a limit: at a scale above 1 it samples one window pixel per logical pixel, so a missing sliver between two samples would not show in it. That is why each step in the scaled views is also compared with a full frame, which looks at every pixel. The two kinds of check complement each other, because a repaint of the whole screen would satisfy the picture comparison but fail the demand that distant spots are left alone.

The comparison itself is written out in two places, each taking a full frame, comparing and then asking `firstDifference` for the text. The new tests need it several times more, so I turn it into `showsAFullFrame`, which returns a gtest `AssertionResult` carrying the first differing pixel. The equality underneath is still `shown == full` on whole images, so it is exactly as strict. The random test keeps the view, the round and the list of changes in its own message, and the message box test keeps the round in its own.

For the every-view test I choose a lamp and a picture, because they stress different things. A lamp may draw a halo beyond its rectangle, so its repaint has to reach past its bounds. I require its 14 by 14 rectangle to be covered, and leave the halo to the comparison with the full frame. That way the test does not have to state which enabled state is the lit one. The test toggles the flag in each view, so both directions occur in the course of the loop.

The picture tests clipping. The panel is 200 wide, so a 12 pixel wide picture at 194 sticks out by six pixels. I require the old place and the four columns from 194 to 197 to be repainted, and nothing from 203 to 231. The gap around the panel's edge leaves room for the bevel and for the margin. The next step moves the picture to 220, wholly outside, where the part it showed before must be repainted but its new place must not. Then it returns to 100, which also leaves it ready for the next view.

Hiding and showing is the third case. There is no new place when a control hides and no old one when it appears, so either half of the damage can be missing without the moved picture noticing. I hide and show a label and then the whole panel with its children. For the label, the other label's place must stay out of the repaint. For the panel, a strip of the client area to its right must.

A control that was never drawn is a separate question. Its caption can change while it is hidden, and nothing at its place should be repainted. I check this with a label that is hidden before the first frame. I take the pending region with `takePending` and do not paint it, since it is probably empty. I do not ask the same of a control that was visible earlier, because what the renderer remembers about it after it hides still has to be checked, and the test should not pin down more than the rule says.

I considered only swapping `contains` for a subtraction of regions. That would mend the one check at scale 1, but it cannot speak about logical rectangles in the other two views, and I would end up with two helpers for one question. I also considered demanding exact regions everywhere, as the label check does. That would fix the margin and the rounding for every scale, which makes the tests brittle without catching more faults that a player could see.

What remains is to keep the opening comment honest. It says that a change repaints the control's old and new place. With these checks it can say the whole of that place, and add that spots well away from it are left alone. No production code is involved, and the random sequences keep their seeds and their order, so the existing tests exercise the same changes as before.

@@ -1,6 +1,6 @@
-// Repainting only what changed: a change repaints the control's old and new place, and a frame
-// that repaints only the damage shows exactly what a full frame shows, at scale 1, on a scaled-up
-// logical screen and on a zoomed island of small windows.
+// Repainting only what changed: a change repaints the whole of the control's old and new place and
+// no spot well away from them, and a frame that repaints only the damage shows exactly what a full
+// frame shows, at scale 1, on a scaled-up logical screen and on a zoomed island of small windows.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -55,6 +55,43 @@
         QPainter p(&img);
         screen->paintFrame(p, QRegion(img.rect()));
         return img;
+    }
+    // The ways the window shows the screen.
+    struct View {
+        const char* name;
+        QSize window;
+        QSize maxLogical;
+    };
+    static inline const View views[] = {
+        {"one to one", {800, 600}, {0, 0}},
+        {"scaled up from a smaller logical screen", {800, 600}, {500, 375}},
+        {"an island of small windows, zoomed", {1600, 1200}, {0, 0}},
+    };
+    // Shows the screen in a view, painted whole.
+    void look(const View& v) {
+        screen->resize(v.window);
+        screen->setMaxLogicalSize(v.maxLogical.width(), v.maxLogical.height());
+        screen->sync();
+        paintAll();
+    }
+    // How many pixels of a logical rectangle a region of the window repaints, each looked up at
+    // its middle. (QRegion::contains of a rectangle tells only whether the two overlap.)
+    int painted(const QRegion& region, const QRect& logical) const {
+        int n = 0;
+        for (int y = logical.top(); y <= logical.bottom(); ++y)
+            for (int x = logical.left(); x <= logical.right(); ++x) {
+                const QPointF middle = screen->toWindow(QPoint(x, y));
+                n += region.contains(QPoint(int(middle.x()), int(middle.y())));
+            }
+        return n;
+    }
+    bool paintsAll(const QRegion& region, const QRect& r) const { return painted(region, r) == r.width() * r.height(); }
+    bool paintsNone(const QRegion& region, const QRect& r) const { return painted(region, r) == 0; }
+    // Whether `shown` is what a full frame shows; if not, where they first differ.
+    ::testing::AssertionResult showsAFullFrame() {
+        const QImage full = fullFrame();
+        if (shown == full) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(shown, full).toStdString();
     }
     static QString firstDifference(const QImage& a, const QImage& b) {
         for (int y = 0; y < a.height(); ++y)
@@ -90,14 +127,95 @@
     screen->runEvent([&] { image->setLeft(160); });
     QRegion moved = paintPending();
     QRect was(inPanel + QPoint(100, 40), QSize(12, 8)), now(inPanel + QPoint(160, 40), QSize(12, 8));
-    EXPECT_TRUE(moved.contains(was) && moved.contains(now));
-    EXPECT_FALSE(moved.contains(QPoint(inPanel.x() + 130, inPanel.y() + 44)));
+    EXPECT_TRUE(paintsAll(moved, was) && paintsAll(moved, now));
+    EXPECT_TRUE(paintsNone(moved, QRect(inPanel + QPoint(116, 40), QSize(40, 8))));
 
     // Nothing changed: nothing to repaint. A window of its own changed: everything.
     screen->sync();
     EXPECT_TRUE(screen->takePending().isEmpty());
     screen->runEvent([&] { f->setCaption("Jiný"); });
     EXPECT_EQ(screen->takePending(), QRegion(screen->rect()));
+}
+
+TEST_F(RepaintTest, InEveryViewAChangeRepaintsAllThatShowsOfTheControlAndNothingFarOff) {
+    Form* f = window("Desk", 20, 30, 300, 200, colors::Silver);
+    Panel* panel = f->add<Panel>("P");
+    panel->setBounds(10, 10, 200, 150);
+    Shape* lamp = f->add<Shape>("S", panel);
+    lamp->setShape(ShapeType::Circle);
+    lamp->setBrushColor(colors::Lime);
+    lamp->setBounds(20, 100, 14, 14);
+    Image* image = f->add<Image>("I", panel);
+    image->setPicture(picture(0xFFC00000u));
+    image->setBounds(100, 40, 12, 8);
+    f->show();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        look(v);
+        const QPoint inPanel = geometry::clientRect(*f).topLeft() + QPoint(10, 10);
+        const QRect lampPlace(inPanel + QPoint(20, 100), QSize(14, 14)), home(inPanel + QPoint(100, 40), QSize(12, 8));
+        // Just within the panel's right edge, and beyond it.
+        const QRect inside(inPanel + QPoint(194, 40), QSize(4, 8)), outside(inPanel + QPoint(203, 40), QSize(29, 8));
+
+        screen->runEvent([&] { lamp->setEnabled(!lamp->enabled()); });
+        QRegion region = paintPending();
+        EXPECT_TRUE(paintsAll(region, lampPlace) && paintsNone(region, home));
+        EXPECT_TRUE(showsAFullFrame());
+
+        // The picture goes half out of its panel, then wholly, then back.
+        screen->runEvent([&] { image->setLeft(194); });
+        region = paintPending();
+        EXPECT_TRUE(paintsAll(region, home) && paintsAll(region, inside) && paintsNone(region, outside));
+        EXPECT_TRUE(showsAFullFrame());
+        screen->runEvent([&] { image->setLeft(220); });
+        region = paintPending();
+        EXPECT_TRUE(paintsAll(region, inside) && paintsNone(region, outside));
+        EXPECT_TRUE(showsAFullFrame());
+        screen->runEvent([&] { image->setLeft(100); });
+        region = paintPending();
+        EXPECT_TRUE(paintsAll(region, home) && paintsNone(region, outside));
+        EXPECT_TRUE(showsAFullFrame());
+    }
+}
+
+TEST_F(RepaintTest, HidingAndShowingRepaintTheWholePlaceAndAControlNeverDrawnNone) {
+    Form* f = window("Desk", 20, 30, 300, 200, colors::Silver);
+    Panel* panel = f->add<Panel>("P");
+    panel->setBounds(10, 10, 200, 150);
+    Label* label = f->add<Label>("L", panel);
+    Label* unseen = f->add<Label>("U", panel);
+    for (Label* l : {label, unseen}) {
+        l->setAutoSize(false);
+        l->setColor(colors::Yellow);
+    }
+    label->setBounds(20, 20, 60, 16);
+    unseen->setBounds(100, 100, 60, 16);
+    unseen->setVisible(false);
+    f->show();
+    look(views[0]);
+    const QPoint client = geometry::clientRect(*f).topLeft();
+    const QRect panelPlace(client + QPoint(10, 10), QSize(200, 150)), beside(client + QPoint(220, 10), QSize(60, 150));
+    const QRect labelPlace(client + QPoint(30, 30), QSize(60, 16)), unseenPlace(client + QPoint(110, 110), QSize(60, 16));
+
+    screen->runEvent([&] { unseen->setCaption("Volno"); });
+    EXPECT_TRUE(paintsNone(screen->takePending(), unseenPlace));
+    screen->runEvent([&] { unseen->setVisible(true); });
+    QRegion region = paintPending();
+    EXPECT_TRUE(paintsAll(region, unseenPlace) && paintsNone(region, labelPlace));
+    EXPECT_TRUE(showsAFullFrame());
+    for (bool visible : {false, true}) {
+        screen->runEvent([&] { label->setVisible(visible); });
+        region = paintPending();
+        EXPECT_TRUE(paintsAll(region, labelPlace) && paintsNone(region, unseenPlace)) << "label visible: " << visible;
+        EXPECT_TRUE(showsAFullFrame());
+    }
+    // A panel goes and comes with all it holds.
+    for (bool visible : {false, true}) {
+        screen->runEvent([&] { panel->setVisible(visible); });
+        region = paintPending();
+        EXPECT_TRUE(paintsAll(region, panelPlace) && paintsNone(region, beside)) << "panel visible: " << visible;
+        EXPECT_TRUE(showsAFullFrame());
+    }
 }
 
 TEST_F(RepaintTest, RandomChangesOfABusyWindowRepaintedInPartShowWhatAFullFrameShows) {
@@ -198,23 +316,10 @@
         [&] { top->setLeft(top->left() + num(-20, 20)); return std::string("top window moved"); },
     };
 
-    struct View {
-        const char* name;
-        QSize window;
-        QSize maxLogical;
-    };
-    const View views[] = {
-        {"one to one", {800, 600}, {0, 0}},
-        {"scaled up from a smaller logical screen", {800, 600}, {500, 375}},
-        {"an island of small windows, zoomed", {1600, 1200}, {0, 0}},
-    };
     desk->show();
     top->show();
     for (const View& v : views) {
-        screen->resize(v.window);
-        screen->setMaxLogicalSize(v.maxLogical.width(), v.maxLogical.height());
-        screen->sync();
-        paintAll();
+        look(v);
         int partial = 0;
         for (int round = 0; round < 150; ++round) {
             std::string did;
@@ -223,9 +328,7 @@
             });
             QRegion region = paintPending();
             if (region != QRegion(screen->rect())) ++partial;
-            QImage full = fullFrame();
-            ASSERT_EQ(shown, full) << v.name << ", round " << round << " (" << did << "): "
-                                   << firstDifference(shown, full).toStdString();
+            ASSERT_TRUE(showsAFullFrame()) << v.name << ", round " << round << " (" << did << ")";
         }
         EXPECT_GT(partial, 100) << v.name << ": most frames repaint a part";
     }
@@ -272,8 +375,7 @@
         });
         const QRegion region = paintPending();
         passes += region.rectCount() > 1;
-        const QImage full = fullFrame();
-        ASSERT_EQ(shown, full) << "round " << round << ": " << firstDifference(shown, full).toStdString();
+        ASSERT_TRUE(showsAFullFrame()) << "round " << round;
     }
     EXPECT_GT(passes, 30) << "most frames are painted in several rectangles";
 }
